In the random Acclaim comparison test, `Compare` spells out what the importer is handed more than once. The choice between mended and surveyed text, and the count of mended texts, are written separately for skeleton and motion. The length multiplier and the limits are given separately to the reader and the importer, though they must agree. Each should be decided once, with the same checks and totals as today.

`Compare` asks the same question about a file twice. For the skeleton, one line tests `found.skeleton.mended` to choose between its `Text()` and `texts.asf`, and a later line tests the same pointer to raise `total.mendedSkeletons`. The motion has the same pair of lines, with `found.motions[0]`, `texts.amc` and `total.mendedMotions`. The choice and the count belong together, but nothing ties them, so a slip in one of the four conditions could make the count disagree with the texts that are really imported.

The settings have a similar weakness. `handed` is read with `found.lengthMultiplier` and `texts.limits`, and `how` then receives the same two values from the same sources. `PredictFailure` takes both `handed` and `how`, and `ImportAcclaimText` takes `how`. If the two ever differed, the prediction would rest on a pair read under other rules than the import uses, and a failure would point at the importer instead of the test. I therefore fill `how` first and read `handed` from `how.length` and `how.limits`. The factor for `ReadAsMeant` comes from `how.length` too.

For the texts I add a small function, `HandedText`, which takes a survey of one file, the text that was surveyed and the counter to raise. `AmcSurvey` derives from `survey::FileSurvey`, and the skeleton's survey is a `FileSurvey` itself, so one function serves both without a template. A lambda inside `Compare` would also work, but it would lengthen a function that already surveys, predicts, imports and compares. Passing the counter by reference keeps the two totals separate, and the call shows which total belongs to which file. I also name `found.motions[0]` once as `motion`, because the check for an error and its message use it as well.

Suppose the skeleton is mended, the motion is not, the multiplier is 2.0 and limits are on. Today `asf` is the mended text, `amc` is `texts.amc`, `mendedSkeletons` grows by 1 and `mendedMotions` by 0. `HandedText` gives the same: it counts and returns the mended text for the skeleton, and returns `texts.amc` without counting for the motion. The reader and the importer both get 2.0 and true, as before. If the survey gives no multiplier, `how.length` stays empty, `ReadAsMeant` still gets 1.0, and `handed` is still read with the file's own factor.

The order of events matters in one respect: the assertion that the motion has no error must stay ahead of the calls to `HandedText`, so that a refused motion ends the function before anything is counted. I keep it there with the same message. No new case is needed, because the inputs and assertions are unchanged and the random pairs already run through these lines. What the test should go on pinning down is that the joints are where the format puts them and that some skeleton is mended.

@@ -95,6 +95,15 @@
     }
 }
 
+// The text that the importer gets instead of `surveyed`: the mended text, which is then counted in
+// `mendedTexts`, or `surveyed` itself if the survey mended nothing.
+std::string HandedText(const survey::FileSurvey& file, const std::string& surveyed,
+                       std::size_t& mendedTexts) {
+    if (file.mended == nullptr) return surveyed;
+    ++mendedTexts;
+    return file.mended->Text();
+}
+
 void Compare(const AcclaimTexts& texts, bool nulls, Compared& total) {
     // Import without a preset and with the texts' own multiplier; a refused skeleton is only
     // counted, otherwise any mended texts are imported and compared with the originals read by the
@@ -108,19 +117,18 @@
         ++total.refused;
         return;
     }
-    ASSERT_FALSE(found.motions[0].Has(survey::Severity::Error))
-        << found.motions[0].findings[0].message;
-    const std::string asf = found.skeleton.mended ? found.skeleton.mended->Text() : texts.asf;
-    const std::string amc = found.motions[0].mended ? found.motions[0].mended->Text() : texts.amc;
-    total.mendedSkeletons += found.skeleton.mended != nullptr ? 1 : 0;
-    total.mendedMotions += found.motions[0].mended != nullptr ? 1 : 0;
+    const survey::AmcSurvey& motion = found.motions[0];
+    ASSERT_FALSE(motion.Has(survey::Severity::Error)) << motion.findings[0].message;
+    const std::string asf = HandedText(found.skeleton, texts.asf, total.mendedSkeletons);
+    const std::string amc = HandedText(motion, texts.amc, total.mendedMotions);
 
-    const AcclaimPair meant = ReadAsMeant(texts, found.lengthMultiplier.value_or(1.0));
-    const AcclaimPair handed = ReadAcclaim(asf, amc, {found.lengthMultiplier, texts.limits});
+    // The walk of the handed texts takes its settings from `how`, so that it and the import agree.
     AcclaimOptions how;
     how.nulls = nulls;
     how.limits = texts.limits;
     how.length = found.lengthMultiplier;
+    const AcclaimPair meant = ReadAsMeant(texts, how.length.value_or(1.0));
+    const AcclaimPair handed = ReadAcclaim(asf, amc, {how.length, how.limits});
     const std::string failure = PredictFailure(handed, how);
     const ProbedPair import = ImportAcclaimText(asf, amc, how);
     ASSERT_EQ(import.skeletonStatus, 0) << import.error << asf;
